When a remote SAM's announced entry is refused, the exception names the bad member and the rule it broke, but not what was found there. A slot sent as text and a slot sent as a fraction give the same message, and so do an ATR with a stray character and one with an odd digit count. Whoever sets up the serving device has to guess. Refusals should add a short hint about what was found, such as its type, length or the faulty position, without ever quoting the announced value. A missing slot keeps its present message, and the same entries must be accepted and refused as today.

The proxy checks the announced entry when it is constructed, and a bad member ends in refuse, which throws std::invalid_argument with the member's name and a fixed phrase. The phrase states the rule and stops there. Someone reading it learns that "slot" is wrong, but not in what way, although the code has the offending JSON value in hand at that moment.

The loss is greatest where one phrase covers several faults. "is not hex text" stands for a member that is no text at all, for an odd number of digits and for a character that is no hex digit. "is not a number from 0 to 255" covers bad digits, too many digits and a number that is too large. The production check joins a wrong shape and an impossible day in a single condition, and the version check joins four tests on two numbers.

Two inputs show this. With "slot" announced as the text "3", the present message is: the SAM's "slot" is not a whole number that fits a slot. With 3.5 the message is identical. Under the new lines the first ends in "(it is text of length 1)" and the second in "(it is a floating-point number)". The first points to quotes around the number, and the second points to the number itself.

The version text "v1.300" splits into "1" and "300". Today it is refused with "does not hold two numbers from 0 to 255", which leaves the reader to work out which of the two is meant. The new lines add "(the minor number is above 255)". For "v1.x" they say that the minor number has a character that is no decimal digit.

The simplest remedy would be to print the value itself, and I rule that out. The class promises that the exception names the member and never its value, because an entry comes from another device and the message probably ends in a log. So a hint gives only a JSON type, a length, a count of digits, the position of a character, which limit was passed or what kind of fault it is. None of these repeats the announced text.

I give refuse a third argument with an empty default and put its text in parentheses after the existing phrase. The message still starts exactly as it does now, so anything that looks for the member name or the rule finds it in the same place. The call for a missing slot passes no hint, because nothing was found that could be described, and its message stays as it is.

The type description belongs in one helper, foundType, because the entry itself, "slot", "unlocked" and the text members all need it. It gives the length for text and only the type for the rest. A slot needs one exception: a whole number that does not fit an int would read "is not a whole number that fits a slot (it is a whole number)", which sounds contradictory. In that case I say that it is out of range.

For hex text I look for the first character that is no hex digit before I look at the length. An ATR written as "3B 6F" has five characters, so an odd length would be a true statement, but the blank is the real mistake. The new message says that character 3 is no hex digit. For "3B6" every character is a digit, so the message gives the odd count, 3. The position is counted from 1, and since all characters before it are plain digits, it is right even when the faulty one is not ASCII.

hexFault only explains a refusal and does not decide one. SamCommand::fromHex remains the judge of what hex text is, and hexFault is called only after it has returned nothing. Should it ever refuse a text for another reason, the hint falls back to the type and length, which is still true. I prefer this to a second validator that could drift away from the first.

The same holds for the numbers. byteFault is called only once a piece has failed, and it tests the characters first, then the count of digits, then concludes that the number is above 255. The digit limits differ, 9 for a version's numbers and 3 for a byte's text, so they are passed in. I give both limits names, because a limit that stands in the check and again in the message must not come apart. For a byte's text of "0001" the hint is therefore that it has more than 3 digits, and not that it is too large.

The production check gets simpler on the way. At present the three std::stoi calls are guarded by shaped and fall back to zeros, only so that one condition can refuse both faults. If the wrong shape is refused first, the calls after it can rely on the digits being there, and the comment about the zeros has no subject any more. "2023-02-30" then says that it has that form but names no valid day, while "30.02.2023" says that it is text of length 10 in another form.

What is accepted must not move at all. The conditions keep their bounds: a text of exactly maxLength characters still passes, a byte string of exactly maxBytes bytes still passes, and 255 is still the greatest version number. The exception type is unchanged, and so is the order in which members are read, so an entry with two bad members is still refused for the same one.

checkedText, byteText and hexText are also used by the derived proxies, which read members such as "batch" and "mode" through them. Those refusals gain the same hints without any change on their side, as the signatures stay as they are. What I still have to check is whether any code compares a complete refusal message instead of looking for a part of it, since such a comparison would notice the addition.

A test should pin down one message per kind of fault: a slot as text, as a fraction and beyond an int, an "unlocked" that is text, hex with a bad character and with an odd count, both production faults, and a bad major and a bad minor number. It should also assert that a distinctive announced value does not occur in the message. The limits deserve a case on each side, for example a text of 64 characters accepted and one of 65 refused with "(it has 65)". Finally, an entry without "slot" should give the message without parentheses.

@@ -97,8 +97,11 @@
 namespace {
 
 // Ends the construction of the proxy: the exception leaves readAnnouncement and the constructor.
-[[noreturn]] void refuse(const std::string& member, const std::string& why) {
-  throw std::invalid_argument("the SAM's \"" + member + "\" " + why);
+// `found` tells what the entry holds instead, by type, length or position. It never quotes the
+// announced value, which is outside input and has no place in a message.
+[[noreturn]] void refuse(const std::string& member, const std::string& why, const std::string& found = {}) {
+  const std::string hint = found.empty() ? std::string() : " (" + found + ")";
+  throw std::invalid_argument("the SAM's \"" + member + "\" " + why + hint);
 }
 
 // The SAM's answer to reset has at most 33 bytes (ISO/IEC 7816-3); its serial number and
@@ -106,11 +109,64 @@
 constexpr std::size_t kMaxAtr = 33;
 constexpr std::size_t kMaxUid = 16;
 
+// The most digits a number in a date or version may have, and those of a byte's text.
+constexpr std::size_t kMaxNumberDigits = 9;
+constexpr std::size_t kMaxByteDigits = 3;
+
 // Nine digits at most, so std::stoi cannot overflow an int: 999999999 is below 2147483647. Empty
 // text is refused because std::stoi would throw on it.
 bool allDigits(const std::string& text) {
-  return !text.empty() && text.size() <= 9 &&
+  return !text.empty() && text.size() <= kMaxNumberDigits &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The type of an announced value, and the length of a text, for the hint of a refusal.
+std::string foundType(const RemoteSam::json& value) {
+  using Type = RemoteSam::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "it is null";
+    case Type::object:
+      return "it is an object";
+    case Type::array:
+      return "it is an array";
+    case Type::string:
+      return "it is text of length " + std::to_string(value.get_ref<const std::string&>().size());
+    case Type::boolean:
+      return "it is a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "it is a whole number";
+    case Type::number_float:
+      return "it is a floating-point number";
+    default:
+      return "it is of another type";
+  }
+}
+
+// Why a value that SamCommand::fromHex refused is not hex text. A wrong character goes before an
+// odd length, since a stray blank or separator often causes both.
+std::string hexFault(const RemoteSam::json& value) {
+  if (!value.is_string()) return foundType(value);
+  const auto& text = value.get_ref<const std::string&>();
+  const auto wrong =
+      std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) == 0; });
+  if (wrong != text.end())
+    return "character " + std::to_string(wrong - text.begin() + 1) + " is no hex digit";
+  if (text.size() % 2 != 0) return "it has an odd number of digits, " + std::to_string(text.size());
+  return foundType(value);
+}
+
+// Why digits that were refused are no number from 0 to 255; the caller puts the subject before it.
+std::string byteFault(const std::string& digits, std::size_t maxDigits, bool hex) {
+  const auto isDigit = [hex](unsigned char c) {
+    return hex ? std::isxdigit(c) != 0 : (c >= '0' && c <= '9');
+  };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit))
+    return hex ? "has a character after its prefix that is no hex digit"
+               : "has a character that is no decimal digit";
+  if (digits.size() > maxDigits) return "has more than " + std::to_string(maxDigits) + " digits";
+  return "is above 255";
 }
 
 }  // namespace
@@ -133,15 +189,19 @@
 // "slot" is required; a missing optional member leaves its field unset, while a present one of the
 // wrong form refuses the SAM.
 void RemoteSam::readAnnouncement() {
-  if (!m_info.is_object()) throw std::invalid_argument("a SAM's entry is not a JSON object");
+  if (!m_info.is_object())
+    throw std::invalid_argument("a SAM's entry is not a JSON object (" + foundType(m_info) + ")");
   const auto slot = m_info.find("slot");
   if (slot == m_info.end()) refuse("slot", "is missing");
   const auto number =
       SamCommand::integer(*slot, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  if (!number) refuse("slot", "is not a whole number that fits a slot");
+  // A whole number can only have failed by its size, which its type would not tell.
+  if (!number)
+    refuse("slot", "is not a whole number that fits a slot",
+           slot->is_number_integer() ? std::string("it is out of range") : foundType(*slot));
   m_servingSlot = static_cast<int>(*number);
   if (const auto unlocked = m_info.find("unlocked"); unlocked != m_info.end()) {
-    if (!unlocked->is_boolean()) refuse("unlocked", "is not a boolean");
+    if (!unlocked->is_boolean()) refuse("unlocked", "is not a boolean", foundType(*unlocked));
     m_unlocked = unlocked->get<bool>();
   }
   m_atr = hexText("atr", kMaxAtr).value_or(Bytes{});
@@ -151,13 +211,14 @@
     const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
                         allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2)) &&
                         allDigits(text.substr(8, 2));
-    // Zeros stand in for a text of the wrong shape so that std::stoi is not run on it; the next
-    // check refuses it by shaped.
-    const int year = shaped ? std::stoi(text.substr(0, 4)) : 0;
-    const int month = shaped ? std::stoi(text.substr(5, 2)) : 0;
-    const int day = shaped ? std::stoi(text.substr(8, 2)) : 0;
-    if (!shaped || !LinuxLib::Date::isValid(year, month, day))
-      refuse("production", "is not a date YYYY-MM-DD");
+    // Refused before the numbers are read, so std::stoi only ever runs on digits.
+    if (!shaped)
+      refuse("production", "is not a date YYYY-MM-DD", foundType(text) + " in another form");
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (!LinuxLib::Date::isValid(year, month, day))
+      refuse("production", "is not a date YYYY-MM-DD", "it has that form but names no valid day");
     // The version record counts years from 2000 in a byte; a date it cannot hold (the
     // 1970-01-01 of a SAM whose version could not be read) leaves the record's date alone.
     if (year >= 2000 && year <= 2255)
@@ -169,9 +230,13 @@
     // Text with fewer than two pieces just leaves the version unknown. Pieces after the second are
     // ignored.
     if (pieces.size() >= 2) {
-      if (!allDigits(pieces[0]) || !allDigits(pieces[1]) || std::stoi(pieces[0]) > 0xFF ||
-          std::stoi(pieces[1]) > 0xFF)
-        refuse("version", "does not hold two numbers from 0 to 255");
+      const auto checkNumber = [](const std::string& piece, const std::string& which) {
+        if (!allDigits(piece) || std::stoi(piece) > 0xFF)
+          refuse("version", "does not hold two numbers from 0 to 255",
+                 "the " + which + " number " + byteFault(piece, kMaxNumberDigits, false));
+      };
+      checkNumber(pieces[0], "major");
+      checkNumber(pieces[1], "minor");
       m_version = AnnouncedVersion{static_cast<uint8_t>(std::stoi(pieces[0])),
                                    static_cast<uint8_t>(std::stoi(pieces[1]))};
     }
@@ -186,9 +251,11 @@
 std::optional<std::string> RemoteSam::checkedText(const char* name, std::size_t maxLength) const {
   const auto member = m_info.find(name);
   if (member == m_info.end()) return std::nullopt;
-  if (!member->is_string()) refuse(name, "is not text");
+  if (!member->is_string()) refuse(name, "is not text", foundType(*member));
   const auto& text = member->get_ref<const std::string&>();
-  if (text.size() > maxLength) refuse(name, "is longer than " + std::to_string(maxLength) + " characters");
+  if (text.size() > maxLength)
+    refuse(name, "is longer than " + std::to_string(maxLength) + " characters",
+           "it has " + std::to_string(text.size()));
   return text;
 }
 
@@ -201,13 +268,16 @@
   const bool hex = text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X');
   const std::string digits = hex ? text->substr(2) : *text;
   const bool valid =
-      !digits.empty() && digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), [hex](char c) {
+      !digits.empty() && digits.size() <= kMaxByteDigits &&
+      std::all_of(digits.begin(), digits.end(), [hex](char c) {
         return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
       });
   // 0x100 marks invalid text, so one comparison refuses both bad digits and numbers that are too
-  // large. Three digits at most keep std::stoul far from overflow.
+  // large; byteFault tells them apart for the message. Three digits at most keep std::stoul far
+  // from overflow.
   const unsigned long value = valid ? std::stoul(digits, nullptr, hex ? 16 : 10) : 0x100;
-  if (value > 0xFF) refuse(name, "is not a number from 0 to 255");
+  if (value > 0xFF)
+    refuse(name, "is not a number from 0 to 255", "it " + byteFault(digits, kMaxByteDigits, hex));
   return static_cast<uint8_t>(value);
 }
 
@@ -215,8 +285,10 @@
   const auto member = m_info.find(name);
   if (member == m_info.end()) return std::nullopt;
   auto bytes = SamCommand::fromHex(*member);
-  if (!bytes) refuse(name, "is not hex text");
-  if (bytes->size() > maxBytes) refuse(name, "is longer than " + std::to_string(maxBytes) + " bytes");
+  if (!bytes) refuse(name, "is not hex text", hexFault(*member));
+  if (bytes->size() > maxBytes)
+    refuse(name, "is longer than " + std::to_string(maxBytes) + " bytes",
+           "it has " + std::to_string(bytes->size()));
   return bytes;
 }
 
